Misused parameter descriptors are hard to diagnose. An index that `paramInfoFor()` does not know fails with "invalid usage of ParamInfo", which does not name the index. A maximum order below 1 is accepted and produces an order range that runs backwards. The logarithmic conversions accept limits that are not above 0 and return NaN or a useless number, which surfaces far from the mistake. Each of these should fail where it happens, as a `std::logic_error` whose text states the offending value and what is expected. Valid descriptors and conversions must give the results they give today.

The only failure that `paramInfoFor()` reports today is an unknown index, and it does so through `throwInvalidParamInfo()`, whose text is the fixed string "invalid usage of ParamInfo". That text does not say which index arrived or which ones are accepted. The mistake is an easy one to make, because the program has two numberings for parameters: `idOrder` is 7 and `idBandwidthHz` is 4, while `paramInfoFor()` counts positions from 0 to 3. Passing either of those ids where a position belongs therefore lands in the default branch, and the message gives no hint of the confusion.

The other two problems are silent. The order descriptor takes its maximum straight from `maxOrder` and fixes its minimum at 1. With `maxOrder` at 0 the range runs from 1 down to 0, and the default value of 2 lies outside it. `orderToNative` then computes `floor (1 + 1 * (0 - 1) + 0.5)` for position 1, which is order 0. Nothing complains at the point where the bad maximum was passed in.

The logarithmic pair has a precondition that stands only in a comment: both limits must be above 0. If `logToNative` receives limits 0 and 22040, `lo` is minus infinity and `hi - lo` is plus infinity, so position 0.5 adds infinities of opposite sign and the result is NaN. `logToControl` divides infinity by infinity for an ordinary frequency and also returns NaN. If it is the maximum that is 0, `logToNative` at 0.5 returns 0 instead, which looks like a real number and is even harder to trace.

The most likely way to reach this is to join a range with the wrong conversions. The resonance range is -4 to 4 because its limits are exponents, and pairing it with `logToControl` takes the logarithm of a negative number. I want that case to say "invalid usage of ParamInfo: Resonance has limits -4 to 4, but the logarithmic scale needs both above 0". For the index, `paramInfoFor (7, 4, false)` should say "invalid usage of ParamInfo: no parameter at index 7; indices are positions 0 to 3, not ParamId values".

I keep `std::logic_error` as the exception type and keep the present text as the start of each new message. A handler that catches the type, or looks for that opening phrase, still works; only code that compares the whole text for an unknown index would notice. `throwInvalidParamInfo()` takes no arguments and is declared in the header, so I leave it as it is and put the detailed version in an unnamed namespace. That way no declaration has to change.

The limit check belongs in the two conversions rather than in `paramInfoFor()`. The frequency limits there are the constants 10 and 22040, so a check at that point could never fail, whereas a `ParamInfo` is a plain struct that anyone can fill in. The check is shared by both directions so that they cannot disagree. On the valid path it costs two comparisons, and the message is built only on failure. I write the test as "both above 0, then return", so a NaN limit fails the comparison and is refused as well. A hand-filled descriptor may also have a null `name`, and since building a `std::string` from null is undefined, the message falls back to "unnamed parameter".

I deliberately do not throw for the value being converted. A frequency of 0 passed to `logToControl` gives minus infinity today, and a caller may hold an unset value of 0, so refusing it could break something that currently gets by. Equal positive limits also stay accepted: `logToNative` returns that one frequency for them, although `logToControl` divides by zero there.

The order check sits inside case 1, because that is the only branch that uses `maxOrder`. A caller that passes 0 while asking for the sample rate keeps getting its descriptor. A maximum of exactly 1 remains valid, since a first-order filter is reasonable and the range is not reversed.

Tests should pin down that indices -1, 4 and 7 throw `std::logic_error` with the index in the text, that `maxOrder` 0 throws for index 1 but not for index 0, and that `maxOrder` 1 is accepted. For the conversions, limits of 0 and 22040, and of -4 and 4, should throw in both directions. With limits 10 and 22040, position 0.5 should still give about 469 Hz.

@@ -2,16 +2,41 @@
  * Describes filter parameters and converts them between native values and a control position,
  * where 0 is the minimum and 1 the maximum. paramInfoFor() joins a range with a matching pair of
  * conversions and a text formatter. Each conversion reads its limits from the ParamInfo passed to
- * it, so the limits must be in the unit that pair expects.
+ * it, so the limits must be in the unit that pair expects. The logarithmic pair refuses limits
+ * that are not above 0, and paramInfoFor() refuses an unknown index or an order range that would
+ * run backwards; all of them throw std::logic_error with the offending value in the text.
  */
 #include "fx/DspFilter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Dsp::Detail
 {
+    namespace
+    {
+        // Same exception type and opening words as throwInvalidParamInfo(), so one handler serves
+        // both.
+        [[noreturn]] void throwInvalidUsage (const std::string& problem)
+        {
+            throw std::logic_error ("invalid usage of ParamInfo: " + problem);
+        }
+
+        // A limit at or below 0 has no finite logarithm, and the conversions would return NaN or a
+        // useless number. A NaN limit fails the comparison and is refused as well.
+        void requireLogLimits (const ParamInfo& i)
+        {
+            if (i.minimum > 0.0 && i.maximum > 0.0)
+                return;
+            char limits[64];
+            std::snprintf (limits, sizeof (limits), "%g to %g", i.minimum, i.maximum);
+            const std::string name = i.name != nullptr ? i.name : "unnamed parameter";
+            throwInvalidUsage (name + " has limits " + limits + ", but the logarithmic scale needs both above 0");
+        }
+    }
+
     double linearToControl (const ParamInfo& i, double v) { return (v - i.minimum) / (i.maximum - i.minimum); }
     double linearToNative (const ParamInfo& i, double c) { return i.minimum + c * (i.maximum - i.minimum); }
     // Adding 0.5 before the floor rounds to a whole order: from 1 to 4, position 0.5 gives 2.5 and
@@ -21,15 +46,17 @@
     // Frequencies map on a base-1.5 logarithm.
     double logToControl (const ParamInfo& i, double v)
     {
+        requireLogLimits (i);
         const double l = std::log (1.5);
         const double lo = std::log (i.minimum) / l, hi = std::log (i.maximum) / l;
         return (std::log (v) / l - lo) / (hi - lo);
     }
 
     // Equal steps of the control multiply the frequency by equal ratios: from 10 to 22040 Hz the
-    // middle is about 469 Hz. Both limits must be above 0 for the logarithm.
+    // middle is about 469 Hz. Both limits must be above 0 for the logarithm, or this throws.
     double logToNative (const ParamInfo& i, double c)
     {
+        requireLogLimits (i);
         const double l = std::log (1.5);
         const double lo = std::log (i.minimum) / l, hi = std::log (i.maximum) / l;
         return std::pow (1.5, lo + c * (hi - lo));
@@ -61,7 +88,11 @@
         switch (index)
         {
             case 0: return { idSampleRate, "Fs", "Sample Rate", 11025, 192000, 44100, linearToControl, linearToNative, hzText };
-            case 1: return { idOrder, "Order", "Order", 1, (double) maxOrder, 2, linearToControl, orderToNative, intText };
+            case 1:
+                // Checked here alone, since no other parameter depends on maxOrder.
+                if (maxOrder < 1)
+                    throwInvalidUsage ("maximum order " + std::to_string (maxOrder) + " is below the minimum order 1");
+                return { idOrder, "Order", "Order", 1, (double) maxOrder, 2, linearToControl, orderToNative, intText };
             case 2:
                 return { idFrequency, "Fc", bandPass ? "Center Frequency" : "Cutoff Frequency", 10, 22040, 2000,
                          logToControl, logToNative, hzText };
@@ -71,7 +102,10 @@
                 if (bandPass)
                     return { idBandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 1720, logToControl, logToNative, hzText };
                 return { idQ, "Q", "Resonance", -4, 4, 1.0, qToControl, qToNative, decimalText };
-            default: throwInvalidParamInfo();
+            default:
+                // ParamId values such as idOrder (7) are easily passed here by mistake.
+                throwInvalidUsage ("no parameter at index " + std::to_string (index)
+                                   + "; indices are positions 0 to 3, not ParamId values");
         }
     }
 }
